The program folder name chosen for an installation can still be one that Windows treats as already present. Existing folders are matched by exact spelling, so a folder differing only in ASCII letter case is missed, as is a clash hidden by blanks or dots at the end of the wanted name. The proposed name can also be taken when the largest possible copy number is in use. The installation would then land in another program's Start-menu folder. The proposed name should be free under these rules. A proposal that is already free today should stay exactly as it is.

The list overload of `get_program_folder_name` promises a name that does not clash, but it never tests the name it returns. It derives a copy number from the folders that pass `folder.starts_with(name)`, formats the result and hands it back. That is safe only if the prefix test catches every folder that could collide. It does not, because `starts_with` compares bytes while Windows compares folder names without regard to case.

Take a wanted name of "Tools" and an existing folder "tools". The prefix test fails, `copy` stays 0 and the function returns "Tools", which on Windows is the folder already there. With "Tools" and "tools (Copy 2)" present, the first folder sets `copy` to 2 and the second is skipped, so the answer is "Tools (Copy 2)". That name is taken as well, although the numbering seems to have worked.

Two further gaps have the same root. Windows drops blanks and dots at the end of a name when it creates a folder, so a wanted "Tools." becomes "Tools" on disk, yet an existing "Tools" does not begin with "Tools." and is passed over. The other gap is at the top of the number range. If copies 18446744073709551614 and 18446744073709551615 both exist, the first raises `copy` to 18446744073709551615, and the bound that prevents wrapping ignores the second. The result is then the name of an existing folder.

The obvious repair is to lower both sides before the prefix test. I decide against relying on that, because it changes proposals that are perfectly free today. A wanted "Tools" next to nothing but "tools old" would suddenly become a copy, although no folder of that name exists. It would also leave the top of the number range unsolved. What is missing is a check of the final candidate, so I keep the numbering pass as it is and put that check after it.

The check needs one definition of when two names are the same folder. `folder_key` supplies it by cutting trailing blanks and dots and passing the rest through `to_lower_ascii`, which makes ASCII capitals small and keeps other bytes. I use the key only for comparison, so the returned text keeps the spelling the user or the default gave it. A name made up entirely of blanks and dots gets an empty key, because `find_last_not_of` returns `npos` and a test for that value gives a length of 0.

The loop already visits each existing folder, so it can put the keys into a `taken` set before the prefix test skips anything. Afterwards the candidate for the current `copy` is looked up in that set, and `next_copy` moves on while it is found. For "Tools" with "tools", the candidate key is "tools", which is taken, so `copy` goes from 0 to 2 and the answer is "Tools (Copy 2)". With "Tools" and "tools (Copy 2)", the pass ends at 2, that candidate is taken, and the answer is "Tools (Copy 3)". For "Tools." with "Tools", the answer is "Tools. (Copy 2)".

The search must not wrap to 0 or run forever. `next_copy` returns 2 for anything below 2 and also after the largest 64-bit value, so in the two-large-numbers case the answer becomes copy 2 if that is free. Different copy numbers always give different keys, and the set is finite, so the loop needs at most one more candidate than there are taken keys. One consequence is deliberate: when "tools" and "tools (Copy 5)" exist, a wanted "Tools" gets copy 2 and not 6. Copy 2 is free there, and the rule of going above the highest number continues to apply to folders that begin with the name as spelt.

Both signatures stay the same. The command-line installer stores the result in `options.program_folder` on Windows, and the destination page shows it in its edit field, so both benefit without any work on their side. If the first candidate is not in `taken`, the loop body never runs and the result is the same text as now. The comments describing the numbering need a small correction, since that pass no longer has the last word.

Tests should pin down the case-only clash, the differently cased copy folder, the trailing dot and a trailing blank, and the pair of largest numbers, each with its exact result. They should also show that "tools old" leaves a wanted "Tools" untouched, and that "Tools" with "Tools (Copy 5)" still gives 6 in either list order. All of these can go through the list overload, so none needs a directory on disk.

@@ -2,7 +2,8 @@
  * Picks a Start-menu folder name that does not clash with the ones already there. The overload
  * taking the shell reads the disk and passes the names to the overload taking a list, which is
  * pure text work. That one raises a running copy number as it meets folders beginning with the
- * wanted name.
+ * wanted name, then goes on from that number until the name is free by the rules Windows compares
+ * folder names with.
  */
 #include "engine/files/program_folder.h"
 #include "engine/util/text_util.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,30 @@
   // Digits too large for 64 bits end here, and the name then counts as having no copy number.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return number;
+}
+
+// The number of the first copy; the folder without a number counts as the original.
+constexpr std::uint64_t first_copy = 2;
+
+// Two names with the same key are one folder to Windows: it ignores case, and it drops blanks and
+// dots at the end of a name when it creates the folder. For comparing only, never for display.
+std::string folder_key(std::string_view name) {
+  const auto last = name.find_last_not_of(" .");
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  return to_lower_ascii(name.substr(0, length));
+}
+
+// `name` as copy number `copy`; `name` itself while there is no copy number.
+std::string copy_name(const std::string& name, std::uint64_t copy) {
+  if (copy < first_copy) return name;
+  return fmt::format("{} (Copy {})", name, copy);
+}
+
+// The copy number to try when `copy` is taken. After the largest number it starts over, since
+// lower numbers may be free.
+std::uint64_t next_copy(std::uint64_t copy) {
+  if (copy < first_copy || copy == std::numeric_limits<std::uint64_t>::max()) return first_copy;
+  return copy + 1;
 }
 
 }  // namespace
@@ -66,19 +92,28 @@
   const std::string name = options.program_folder
                                ? *options.program_folder
                                : fmt::format("Velmor {} Build {}", options.version, options.build);
+  std::unordered_set<std::string> taken;
   std::uint64_t copy = 0;
   for (const std::string& folder : existing_folders) {
+    taken.insert(folder_key(folder));
+    // Compared as spelt; a folder that clashes in another spelling is met through `taken` below.
     if (!folder.starts_with(name)) continue;
-    // The first match alone makes the new folder copy 2. With "(Copy 5)" also present the result
-    // is 6, whatever the order of the list.
-    if (copy == 0) copy = 2;
+    // The first match alone makes the new folder copy 2. With "(Copy 5)" also present this loop
+    // ends at 6, whatever the order of the list.
+    if (copy == 0) copy = first_copy;
     const auto number = copy_number(folder);
     // The upper bound keeps the + 1 from wrapping to 0.
     if (number && *number >= copy && *number < std::numeric_limits<std::uint64_t>::max())
       copy = *number + 1;
   }
-  if (copy > 1) return fmt::format("{} (Copy {})", name, copy);
-  return name;
+  // Ends after at most one candidate more than there are taken names, as no two copy numbers give
+  // the same key.
+  std::string candidate = copy_name(name, copy);
+  while (taken.contains(folder_key(candidate))) {
+    copy = next_copy(copy);
+    candidate = copy_name(name, copy);
+  }
+  return candidate;
 }
 
 }  // namespace velmor
